SelectRow and SelectRows each spell out the same rule for which row indices can be picked: the row must exist and must not be hidden. State that rule once, so the two cannot drift apart. What gets selected must stay the same.

SelectRow and SelectRows both turn an index into an item with the same two steps. They call topLevelItem only when the row is not negative and take nullptr otherwise, then reject the result if it is nullptr or if isHidden is true. The only difference is the reaction: SelectRow returns, while the loop in SelectRows continues with the next index. The rule is therefore written twice, and a later change to what counts as a selectable row could easily reach one method and miss the other. The lists dialog relies on both, passing a single outcome row to SelectRow and a remembered selection to SelectRows, so a mismatch would probably show up as a selection that comes back differently depending on the path.

I move the lookup into a file-local function, ShownItem, which returns the item for a row that exists and is shown, and nullptr for any other index. Each method then needs just one null check and keeps its own return or continue. A private member would also work, but it would need a declaration in the class, and the lookup uses nothing beyond the public topLevelItem of QTreeWidget. A free function taking a const QTreeWidget reference is enough. Having SelectRow call SelectRows with one index is not equivalent, because SelectRows starts with clearSelection, whereas SelectRow leaves the selection alone when the row is unusable.

Take a list of five rows in which row 2 is hidden. SelectRow(2) finds an item today, sees that it is hidden and returns; with ShownItem it gets nullptr and returns at the same point. For SelectRows with 1, 2 and 7, row 1 passes the check, while hidden row 2 and missing row 7 are skipped, both before and after. I keep the explicit test for negative rows, so -1 still gives nullptr without calling topLevelItem.

A test should pin down that SelectRow leaves an existing selection untouched for a negative, too large or hidden row, and that SelectRows skips such indices but still handles the valid ones around them.

@@ -74,9 +74,19 @@
     return rows;
 }
 
+namespace {
+
+// The item at `row`, or nullptr for a row that is not there or is hidden.
+QTreeWidgetItem* ShownItem(const QTreeWidget& tree, int row) {
+    QTreeWidgetItem* item = row >= 0 ? tree.topLevelItem(row) : nullptr;
+    return item != nullptr && !item->isHidden() ? item : nullptr;
+}
+
+}  // namespace
+
 void CListCtrl::SelectRow(int row) {
-    QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
-    if (item == nullptr || item->isHidden()) {
+    QTreeWidgetItem* item = ShownItem(*this, row);
+    if (item == nullptr) {
         return;
     }
     setCurrentItem(item);
@@ -87,8 +97,8 @@
     clearSelection();
     QTreeWidgetItem* first = nullptr;
     for (int row : rows) {
-        QTreeWidgetItem* item = row >= 0 ? topLevelItem(row) : nullptr;
-        if (item == nullptr || item->isHidden()) {
+        QTreeWidgetItem* item = ShownItem(*this, row);
+        if (item == nullptr) {
             continue;
         }
         if (first == nullptr) {
